`fetch_plan` reports `not_written` and `write_failure`, so that a full disk or a refused folder can be told from a mirror that did not deliver. The fetch tests check this only once, as a zero count for a message that the check refuses, so a counter that never moves would pass. Please cover a message whose bytes arrive but cannot be stored, both in a plan and in how one unit files its outcomes. Also confirm that short ranges, server errors and refused messages leave both fields unset, because a wrong count would blame the wrong side.

The download report splits its failures in two. `failed_messages` counts every message that failed, while `not_written` counts the failed messages whose bytes came and could not be put in the archive, and `write_failure` holds the first such error. The distinction tells a user whether to look at the disk or at the mirror. The only check of it is `EXPECT_EQ(report->not_written, 0u)` in the test of refused messages, and nothing there looks at `write_failure`.

That check is one-sided. In that test two messages are stored and two are refused, so the right value is 0, which is also the field's default. If the code never incremented `not_written`, the assertion would still hold. It needs a companion case where the right value is 1, and it needs the other ordinary failures pinned at 0, so that an implementation that counts every failure is caught as well.

For the positive case I want a write failure that does not depend on permissions or on a small file system. Removing write permission from a folder has no effect when the tests run as root, and filling a disk is not practical. A folder at the message's own file name does not work either, because `store_message` is documented to move it aside and go on. A plain file standing where the lead's folder should be is simpler: no path below it can be created, whoever runs the test. `store_message` promises to clear folders and links, not plain files, so the write should fail there, and the contents of the file should stay as they were.

With that file at the path of lead 3, and lead 6 free, a plan that asks for `ugrd10` at both leads should give `messages` 1, `bytes` 100, `failed_messages` 1, `not_written` 1 and a set `write_failure`, with lead 3 as the only entry in `failed`. I keep one quantity in the blocked unit, so the expected count does not depend on whether a unit goes on trying after its first write failure. The inventory of lead 3 cannot be stored either, but that is probably only a warning, and the test asserts nothing about it.

The same test then removes the plain file and runs the blocked unit again. This should give `messages` 1 and `not_written` 0 with no `write_failure`. It shows that the failure belongs to one run and that the message is still obtainable once its place is free, which is what a later pass of the downloader relies on.

The plan test cannot show that the first of several write failures is the one kept. `UnitFetch::push` is public and takes one outcome at a time, so I can test that directly, without a server. I push a stored row, a `not_published`, a `failed` and then two `not_written` outcomes with the texts "disk full" and "folder refused". The expected result is one entry in `fetched`, one in `not_published`, three in `failed`, `not_written` at 2 and `write_failure` reading "disk full". An implementation that overwrites the error would give "folder refused" and fail.

The zero side fits into tests that already create the right failures. In the short-range test, VGRD arrives one byte short, so `failed_messages` is 1, but a truncated body is not a write failure and `not_written` must be 0. In the test with the unit at lead 6, the three quantities fail together without any message bytes, so `not_written` must be 0 there too. In the refused-message test I add the missing look at `write_failure` beside the existing count. Each of these is a line or two next to assertions on the same report, so separate tests would only repeat the setup.

I deliberately do not assert the full text of the error in the plan test. It probably carries the system's wording for a path component that is not a directory, and that depends on how the folders are created. Whether the error is present, together with the counts, is what a caller acts on. The exact text is checked in the `push` test, where the test supplies it itself.

@@ -346,6 +346,7 @@
     EXPECT_EQ(report->messages, 2u);
     EXPECT_EQ(report->failed_messages, 2u);
     EXPECT_EQ(report->not_written, 0u);
+    EXPECT_FALSE(report->write_failure);
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"gfs f003 UGRD 100", "gfs f003 VGRD 100", "icon-eu f003 TMP 5000",
                                                "icon-eu f003 UGRD 5000"}));
@@ -376,6 +377,8 @@
     EXPECT_EQ(report->failed_messages, 1u);
     ASSERT_EQ(report->failed.size(), 1u);
     EXPECT_EQ(report->failed[0].variables, (std::vector<Quantity>{q("vgrd10")}));
+    EXPECT_EQ(report->not_written, 0u);  // it did not come whole: no fault of the archive
+    EXPECT_FALSE(report->write_failure);
     auto rows = *catalogue->messages_of_cycle("gfs", "0p25", kCycle);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].variable, "TCDC");
@@ -390,6 +393,52 @@
     ASSERT_EQ(cut->failed.size(), 1u);
     EXPECT_EQ(cut->failed[0].second.to_string(),
               fmt::format("local returned 99 bytes for {} bytes=100-199, expected 100", path));
+}
+
+// A message whose bytes came and could not be written is counted apart from one that did not come;
+// the other units are stored, and the message is stored too once its place is free.
+TEST_F(FetchTest, AMessageThatCannotBeWrittenIsCountedApart) {
+    put_gfs(3);
+    put_gfs(6);
+    const Unit blocked = unit(GFS, "0p25", 3, {q("ugrd10")});
+    // A plain file where the lead's folder goes: nothing can be written below it.
+    const fs::path f003 = archive_path(dir, blocked);
+    fs::create_directories(f003.parent_path());
+    std::ofstream(f003) << "in the way";
+    auto report = run({blocked, unit(GFS, "0p25", 6, {q("ugrd10")})}, 1);
+    ASSERT_TRUE(report) << report.error().to_string();
+    EXPECT_EQ(report->messages, 1u);
+    EXPECT_EQ(report->bytes, 100u);
+    EXPECT_EQ(report->failed_messages, 1u);
+    EXPECT_EQ(report->not_written, 1u);
+    EXPECT_TRUE(report->write_failure);
+    ASSERT_EQ(report->failed.size(), 1u);
+    EXPECT_EQ(report->failed[0].lead, 3u);
+    EXPECT_EQ(read_file(f003), "in the way");
+
+    fs::remove(f003);
+    auto again = run({blocked});
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->messages, 1u);
+    EXPECT_EQ(again->not_written, 0u);
+    EXPECT_FALSE(again->write_failure);
+}
+
+TEST(UnitFetch, PushFilesEachOutcomeAndKeepsTheFirstWriteFailure) {
+    UnitFetch u;
+    u.push(q("ugrd10"), CatalogueRow{});
+    u.push(q("tcdc"), std::unexpected(FetchError::not_published("a key")));
+    u.push(q("tmp2"), std::unexpected(FetchError::failed(core::Error("did not come"))));
+    EXPECT_EQ(u.not_written, 0u);
+    EXPECT_FALSE(u.write_failure);
+    u.push(q("vgrd10"), std::unexpected(FetchError::not_written(core::Error("disk full"))));
+    u.push(q("prmsl"), std::unexpected(FetchError::not_written(core::Error("folder refused"))));
+    EXPECT_EQ(u.fetched.size(), 1u);
+    EXPECT_EQ(u.not_published, (std::vector<Quantity>{q("tcdc")}));
+    EXPECT_EQ(u.failed.size(), 3u);
+    EXPECT_EQ(u.not_written, 2u);
+    ASSERT_TRUE(u.write_failure);
+    EXPECT_EQ(u.write_failure->to_string(), "disk full");
 }
 
 TEST_F(FetchTest, BadFramingAndInventoryProblems) {
@@ -443,6 +492,8 @@
     ASSERT_EQ(report->failed.size(), 1u);
     EXPECT_EQ(report->failed[0].lead, 6u);
     EXPECT_EQ(report->failed[0].variables.size(), 3u);
+    EXPECT_EQ(report->not_written, 0u);
+    EXPECT_FALSE(report->write_failure);
     EXPECT_EQ(server.count(GFS.path(late, "")), 0u);
 
     std::vector<std::string> infos;
